The percentage in the middle of the progress ring is drawn in the widget's own font whatever the ring's size, so in a small widget it can run over the ring. Shrink the text to fit inside the ring, without its size changing as the value moves.

The paint code sets the text colour and draws the percentage centred in `rect()`, in whatever font the painter starts with, which is the widget's font. Nothing relates the size of that font to the free space inside the ring. In a small widget the digits can therefore cover the ring itself, where the coloured share is meant to be read.

I want the hole's width to be an upper limit on the text, not a size that the text always fills. A font set by the application should stay as chosen wherever it fits, so I only shrink and never enlarge. The hole is round, so comparing widths is not enough, because the corners of the text box reach the ring first. I therefore compare the diagonal of the text with the hole's diameter, which is `ring.width() - thickness` because the pen reaches half its thickness inwards on both sides. I measure "100%" instead of the current text, otherwise the digits would visibly jump in size between 9% and 10%. The price is that "5%" in a tight ring is also drawn smaller, although it might fit at full size.

Take a ring width of 36 with a thickness of 4, and suppose a 13 pixel font in which "100%" measures 34 by 16. At present the text is drawn 34 wide across a hole of 32, so it touches the ring. With the limit, the diagonal is about 37.6 and the pixel size becomes 11. With a ring width of 90 and a thickness of 10, the hole is 80 and the same font is kept.

In a minute widget the hole can be zero or negative, and `setPixelSize` needs a positive number, so the size stops at 1 pixel. At that size the text may still not fit, but it is unreadable anyway. Rounding down to whole pixels errs towards the smaller text. A test could render a small widget at 100% and check that no text colour lands on the ring. It could also check that a large widget keeps the font it was given.

@@ -5,10 +5,24 @@
  */
 #include "roundprogressbar.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
+
+// Shrinks the font if "100%" would not fit a round hole of the given diameter. The longest text
+// is measured whatever the value, so the size stays put while the value moves.
+static QFont percentFont(QFont font, qreal hole)
+{
+    const QSizeF size = QFontMetricsF(font).size(0, QStringLiteral("100%"));
+    const qreal diagonal = std::hypot(size.width(), size.height());
+    if (diagonal > hole)
+        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * hole / diagonal)));
+    return font;
+}
 
 RoundProgressBar::RoundProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -126,5 +140,7 @@
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
+    // The pen reaches half its thickness into the ring on both sides.
+    painter.setFont(percentFont(font(), ring.width() - thickness));
     painter.drawText(rect(), Qt::AlignCenter, QString::number(qRound(share * 100)) + QLatin1Char('%'));
 }
